The monitor pass tests leave part of the daemon's behaviour unchecked. No case gives the pass a gateway certificate, although the test file names one, and no case makes the certificate server unreachable after it has answered. The address handed to the ping is recorded but never compared with the configured controller.

Please cover these situations: the gateway certificate paired with the customer one, a change from one valid pair to the other, and a server that stops answering, with and without a controller. Mistakes there would stop a needed tunnel or publish a misleading status code.

The `Pass` fixture already offers more than its cases use. `kGateway` stands next to `kCustomer` as a known path, but no case puts it into a monitored list. The `checkCert` hook copies `serverReachable_` into `QS_server_status_var`, but no case sets that member to false. The ping hook stores each address in `pinged_`, but no case compares a stored address with the configured one. These are gaps in coverage, and I know of no fault in the daemon behind them.

The gateway gap matters because `StatusCode.hpp` gives the pair of gateway and customer certificates its own code, `kStatusGatewayAndCustomerValid`, which is 2. The pair of application and customer certificates has code 3. If the pass stopped recognising the gateway path, the cases built on the application certificate would still succeed. The decision table has tests of its own, but they probably start from a mask of kinds, so they would not notice that a path is no longer mapped to its kind.

The first new case is therefore the plain one. It monitors `kGateway` and `kCustomer`, with both called valid. It expects both paths to be asked about in list order, code 2 in the status file, and one start of the tunnel with `tunnel.conf`. This pins the route from the path through the decision to the tunnel.

The second case monitors all three certificates with one `Monitor` and changes what is valid between passes. With `{kApp, kCustomer}` valid the code is 3 and the tunnel starts. With `{kGateway, kCustomer}` valid the code becomes 2, and the same tunnel has to go on. For that I check that `startedWith_` still has one entry and that the first stop signal is not raised, because a stop followed by a restart would interrupt a working connection for no reason.

The third pass of that case makes `{kApp, kGateway}` valid and leaves the customer certificate out. Two certificates are valid, but they form neither of the two pairs that the codes describe, so the documented result is `kStatusCertificatesNotValid`, which is 5. The tunnel has to stop. This also guards against validity carried over from an earlier pass, since the customer certificate was valid just before.

Before I can test an unreachable server, the stand-in needs a small correction. At present it returns `valid_.count(path) > 0` whatever `serverReachable_` says. With `valid_` holding `kApp` and `kCustomer` and `serverReachable_` false, it drops the server flag and still returns true for both paths. A server that did not answer cannot have called anything valid, so the pass would be fed a contradiction.

With `serverReachable_ && valid_.count(path) > 0`, the same settings return false for both paths, and the pass sees no valid kind together with a dropped flag. Cases that keep the default of true get the same answers as before. I could instead clear `valid_` in each new case, but then every author has to remember two members for one situation, and the case would have to fill the set again when the server comes back.

The main unreachable case starts with a valid application pair, so the code is 3 and the tunnel runs. Then only `serverReachable_` changes. The pass should write `kStatusUnreachable`, which is 1, and raise the stop signal. A further pass in the same situation must not start a second tunnel. When the server answers again, the code returns to 3 and a second start appears with a stop signal that is not raised.

Code 1 needs care, because it has two meanings. It also stands for a controller that does not answer the ping, and the tunnel is wanted in that situation. In the new case the ping succeeds, so the stop can only come from the server. I also check there that the controller was pinged, so that the case does not succeed merely because the ping was skipped.

A separate case distinguishes the two reasons for having no tunnel. With no certificate valid and the server answering, the code is 5. When the server stops answering it is 1, and when it answers again it is 5. The tunnel is not started in any of the three passes. Someone who reads the status file needs that difference, because one code points at the certificates and the other at the connection.

Without a controller the outcome is the reverse: a pass without a controller lets the tunnel run even when no certificate is valid. The last new case passes an empty `gwip`, starts the tunnel while the server answers, and then makes the server unreachable. It expects one start, a stop signal that is not raised, and no ping. I make no claim about the status file there, because the case is about the tunnel.

For the ping address I add `controllersPinged()`, which returns the addresses in `pinged_` as a set. Comparing the whole vector would also fix how often a pass pings, and nothing I rely on here promises that number. The set still fails when no ping happened or when another address was used. `<set>` is already needed for `valid_`, so no new include is required.

The default controller address is currently a literal in the signature of `monitor()`. Since the expectations need the same value, I name it `kController` and use it in both places. The first case of the file then also checks the address, in addition to its counts of verifications and saves. The value itself stays `127.0.0.1`, so existing callers of `monitor()` get the same settings.

I deliberately leave some combinations out. What the tunnel does when the server and the ping fail together belongs to the decision table, and so does the code when both pairs are valid at once. I also do not assert how many certificates are asked about once the server fails, because a pass might reasonably give up after the first failed call. The new expectations rest on the documented codes and on rules that the present cases already fix.

@@ -18,6 +18,7 @@
 constexpr const char* kApp = "dir/app_cert.pem";
 constexpr const char* kGateway = "qTRN52_gateway_default_sw_app_key_cert.pem";
 constexpr const char* kCustomer = "certs/customer-system-eval-sw_app_key_cert.pem";
+constexpr const char* kController = "127.0.0.1";  // the one to ping unless a test says otherwise
 
 // Stand-ins for the surroundings, recording what the pass asked for.
 class Pass : public testing::AgentTest {
@@ -28,7 +29,8 @@
             [this](const std::string& path) {
                 checked_.push_back(path);
                 state_.change([&](AgentFields& f) { f.QS_server_status_var = serverReachable_; });
-                return valid_.count(path) > 0;
+                // A server that does not answer calls nothing valid.
+                return serverReachable_ && valid_.count(path) > 0;
             },
             [this] { ++verifications_; },
             [this](const std::string& ip) -> MaybeError {
@@ -45,11 +47,16 @@
         };
     }
 
-    Monitor monitor(std::vector<std::string> certs, std::string gwip = "127.0.0.1") {
+    Monitor monitor(std::vector<std::string> certs, std::string gwip = kController) {
         return Monitor(DaemonSettings{std::move(certs), "tunnel.conf", std::move(gwip)}, hooks(), state_);
     }
 
     int statusCode() { return statusJson()["cert_status"]; }
+
+    // The addresses the passes pinged, however often.
+    std::set<std::string> controllersPinged() const {
+        return std::set<std::string>(pinged_.begin(), pinged_.end());
+    }
 
     bool hmiRunning_ = true;
     bool serverReachable_ = true;
@@ -71,6 +78,7 @@
     EXPECT_EQ(statusCode(), kStatusCertificatesNotValid);  // the later app path was not valid
     EXPECT_EQ(verifications_, 1);
     EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(controllersPinged(), std::set<std::string>{kController});
 }
 
 TEST_F(Pass, WithoutKnownCertificatesTheServerIsNotAskedAndCodeOneStopsTheTunnel) {
@@ -83,6 +91,36 @@
     EXPECT_TRUE(startedWith_.empty());
 }
 
+TEST_F(Pass, TheGatewayCertificateMakesAPairWithTheCustomerOne) {
+    valid_ = {kGateway, kCustomer};
+    Monitor m = monitor({kGateway, kCustomer});
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(checked_, (std::vector<std::string>{kGateway, kCustomer}));
+    EXPECT_EQ(statusCode(), kStatusGatewayAndCustomerValid);
+    EXPECT_EQ(startedWith_, std::vector<std::string>{"tunnel.conf"});
+    EXPECT_TRUE(m.tunnelRunning());
+}
+
+TEST_F(Pass, TheTunnelOutlivesAChangeOfPairButNotTheLossOfTheCustomerCertificate) {
+    Monitor m = monitor({kApp, kGateway, kCustomer});
+    valid_ = {kApp, kCustomer};
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusAppAndCustomerValid);
+    ASSERT_EQ(quits_.size(), 1u);
+
+    valid_ = {kGateway, kCustomer};  // the other pair: the same tunnel goes on
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusGatewayAndCustomerValid);
+    EXPECT_EQ(startedWith_.size(), 1u);
+    EXPECT_FALSE(quits_[0]->raised());
+
+    valid_ = {kApp, kGateway};  // two valid certificates, but no pair
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusCertificatesNotValid);
+    EXPECT_TRUE(quits_[0]->raised());
+    EXPECT_FALSE(m.tunnelRunning());
+}
+
 TEST_F(Pass, WithoutAControllerTheTunnelRunsAndNoStatusIsWritten) {
     Monitor m = monitor({"a.pem"}, "");
     ASSERT_TRUE(m.runPass());
@@ -115,6 +153,59 @@
     ASSERT_TRUE(m.runPass());
     EXPECT_EQ(startedWith_.size(), 3u);
     EXPECT_EQ(statusCode(), 1);
+}
+
+TEST_F(Pass, AnUnreachableServerStopsTheTunnelUntilItAnswersAgain) {
+    valid_ = {kApp, kCustomer};
+    Monitor m = monitor({kApp, kCustomer});
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusAppAndCustomerValid);
+    ASSERT_EQ(quits_.size(), 1u);
+
+    serverReachable_ = false;  // the controller still answers the ping
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusUnreachable);
+    EXPECT_EQ(controllersPinged(), std::set<std::string>{kController});
+    EXPECT_TRUE(quits_[0]->raised());
+    EXPECT_FALSE(m.tunnelRunning());
+
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(startedWith_.size(), 1u);  // still unreachable: not started again
+
+    serverReachable_ = true;
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusAppAndCustomerValid);
+    ASSERT_EQ(quits_.size(), 2u);
+    EXPECT_FALSE(quits_[1]->raised());
+    EXPECT_TRUE(m.tunnelRunning());
+}
+
+TEST_F(Pass, TheStatusTellsAnUnreachableServerFromCertificatesNotValid) {
+    Monitor m = monitor({kGateway, kCustomer});
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusCertificatesNotValid);
+
+    serverReachable_ = false;
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusUnreachable);
+
+    serverReachable_ = true;
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(statusCode(), kStatusCertificatesNotValid);
+    EXPECT_TRUE(startedWith_.empty());  // neither is a reason for a tunnel
+}
+
+TEST_F(Pass, WithoutAControllerAnUnreachableServerLeavesTheTunnelRunning) {
+    Monitor m = monitor({kApp, kCustomer}, "");
+    ASSERT_TRUE(m.runPass());
+    ASSERT_EQ(quits_.size(), 1u);
+
+    serverReachable_ = false;
+    ASSERT_TRUE(m.runPass());
+    EXPECT_EQ(startedWith_.size(), 1u);
+    EXPECT_FALSE(quits_[0]->raised());
+    EXPECT_TRUE(m.tunnelRunning());
+    EXPECT_TRUE(pinged_.empty());
 }
 
 TEST_F(Pass, EndsWhenTheHmiRuntimeIsGoneOnlyAfterTheTunnelStopped) {
